The script fuzz target notices little besides crashes. An accepted script runs whatever its lines hold, a refusal passes as long as its message is not empty, and what the runner writes to its error stream is thrown away.

Please make the target hold the parser and runner to what Script.h promises. A refusal names the script. Accepted lines carry the right numbers, in file order, and their text splits into the words that run. A failed run says why. Otherwise wrong line numbers or silent failures go unnoticed. Existing stderr texts and the 600-frame limit stay.

Today the target looks at the parse result in one way only: if `ParseScript` returns nothing and `error` is empty, it aborts. An accepted script goes straight on to the app and the `ScriptRunner`, and nobody looks at its lines. At the end the runner's state and the contents of `err` are dropped. A parser that numbers lines wrongly, or a runner that stops without a word, therefore looks the same to the fuzzer as a correct one.

The promises are already written down in Script.h. A refusal says "file:line: what is wrong", `ScriptLine::number` is the 1-based line in the file, `source` is the line as written, and `words` are what the runner executes. These are the properties that fuzzing can test for any input, because none of them needs an expected result for a particular script. I check exactly these and avoid guessing at rules that the header does not state.

For refusals I keep the empty-message check first and then require the message to begin with the script name and a colon. I do not demand a number after it. A script over `kMaxScriptBytes` is refused as a whole, and its message may reasonably lack a line. The name is used both in the parse call and in the check, so it becomes one constant, `kName`.

For accepted scripts, `CheckScript` walks the input once with `std::getline`, in step with the parsed lines. Each number must be greater than the previous one, must lie inside the text, and must point at a line that contains `source`. I use containment rather than equality because the parser may drop a carriage return or outer blanks before it stores the line, and that would be no fault. Then `SplitScriptLine` on `source` must succeed and give the same words as those stored.

Take the text "# start\nprint prefs" and suppose that the parser returns one line with `source` "print prefs". With number 2, the walk reads both lines, finds the source in the second, and goes on. If a bug gave number 1, the walk would stop at "# start", which does not contain the source, and the target would abort. If a bug gave number 3, `std::getline` would fail and the target would abort as well. The present code runs the script in all three cases and reports nothing. Likewise, a refusal whose `error` is just "bad word" returns 0 today and aborts under the new check.

An alternative is a round trip: write the words out again with `QuoteScriptText`, parse that, and compare. I decide against it, because that function is described as showing values in the commands' output, not as the inverse of the parser. It may treat control bytes in its own way, and the fuzzer would then report a difference that nobody promised to avoid. Splitting the stored source again relies only on functions whose purpose is documented.

For the run, the loop has to keep the last value of `BeforeFrame`, so I move the call from the loop condition into the body. The behaviour stays the same: at most 600 calls, a step of 1/60 second after each `Running`, and an immediate stop otherwise. Afterwards `GetState` must agree with the last returned state, and a `Failed` run must have left something in `err`. A run that is still `Running` after 600 frames is no error, since a script may simply wait longer than that. I do not check `ExitStatus`, because the header computes it directly from the same state. I also do not require `err` to be empty after a successful run, since no such promise exists.

All these places print a message and abort, so I put that into a small `[[noreturn]]` helper, `Broken`. The two existing messages go through it with their wording and the trailing newline unchanged, so anyone who sorts crashes by those texts still finds them. `CheckScript` has to run before `std::move(*script)` hands the lines to the runner; placing it right after the refusal branch ensures this and also avoids building an app for a script that is already known to be wrong.

The target is itself the test, so the existing seeds should be replayed through it once. Useful inputs are a script with comments and blank lines before a command, one with quoted words and escapes, one with carriage returns, one with an unknown command, and one whose expectation fails. The runner most likely writes its failure message to `err` for each failed command, but the last of these inputs should confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script parser on any bytes; a script it accepts is also run for a few seconds of game
 // time on the screen its first line names ("# pisti: --screen Game", as in tests/scripts), the
-// home screen otherwise. Screenshots are asked for but not drawn.
+// home screen otherwise. Screenshots are asked for but not drawn. Besides crashes it looks for
+// broken promises of Script.h: a refusal names the script, accepted lines know their place and
+// their words, and a failed run says why.
 
 #include <cctype>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/RunState.h"
@@ -25,6 +28,36 @@
         return false;
     }
 };
+
+// The script's name in messages.
+constexpr const char* kName = "fuzz.txt";
+
+// Something that must hold for any input does not: tells what and stops the fuzzer here.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The lines of an accepted script stand in file order, each number leads to the line its source
+// was taken from, and that source splits into the very words that will run.
+void CheckScript(const Script& script, const std::string& text) {
+    std::istringstream in(text);
+    std::string written;
+    int at = 0;  // the number of the line in `written`
+    for (const ScriptLine& line : script.lines) {
+        const std::string where = " at line " + std::to_string(line.number);
+        if (line.number <= at) Broken("script lines out of order" + where);
+        for (; at < line.number; ++at)
+            if (!std::getline(in, written)) Broken("a script line past the end" + where);
+        if (written.find(line.source) == std::string::npos)
+            Broken("a script line that is not the one written" + where);
+        std::vector<std::string> words;
+        std::string error;
+        if (!SplitScriptLine(line.source, words, error))
+            Broken("an accepted line does not split" + where + ": " + error);
+        if (words != line.words) Broken("an accepted line splits into other words" + where);
+    }
+}
 
 // The screen and autoplay of a "# pisti: ..." first line; only plain names of real screens.
 std::string StartScreen(const std::string& text, bool& autoplay) {
@@ -49,27 +82,31 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     std::string error;
-    auto script = ParseScript(in, "fuzz.txt", error);
+    auto script = ParseScript(in, kName, error);
     if (!script) {
-        if (error.empty()) {
-            std::fprintf(stderr, "a refused script without a message\n");
-            std::abort();
-        }
+        if (error.empty()) Broken("a refused script without a message");
+        if (error.rfind(std::string(kName) + ":", 0) != 0)
+            Broken("a refusal that does not name the script: " + error);
         return 0;
     }
+    CheckScript(*script, text);
     bool autoplay = false;
     const std::string screen = StartScreen(text, autoplay);
     auto app = fuzz::MakeFuzzApp();
     pisti::Run(*app).shell.autoplay = autoplay;
-    if (!app->LoadScreenNow(screen)) {
-        std::fprintf(stderr, "the project's own screen %s does not load\n", screen.c_str());
-        std::abort();
-    }
+    if (!app->LoadScreenNow(screen))
+        Broken("the project's own screen " + screen + " does not load");
     NoScreenshots host;
     std::ostringstream out, err;
     ScriptRunner runner(std::move(*script), *app, host, out, err);
-    for (int frame = 0; frame < 600 && runner.BeforeFrame() == ScriptRunner::State::Running;
-         ++frame)
+    auto state = ScriptRunner::State::Running;
+    for (int frame = 0; frame < 600; ++frame) {
+        state = runner.BeforeFrame();
+        if (state != ScriptRunner::State::Running) break;
         app->Step(1.0 / 60);
+    }
+    if (runner.GetState() != state) Broken("the runner tells two different states");
+    if (state == ScriptRunner::State::Failed && err.str().empty())
+        Broken("a failed script without a message");
     return 0;
 }
